The count grid tests look at single cells, and the rows they add all carry the same two counts. A grid that drew another row's or another door's counts could therefore still pass.

Give the rows distinguishable counts. When a door is shown, compare its stored rows and the entry row below them with the store in every column. Cover several doors that each keep their own typed counts and remarks, the editing rule in every column, and a protocol whose second door loads back too. This matters because people type manual counts against exactly these rows.

The count grid is a view over the row store, so the main promise to test is that each visible cell is the right cell of the right row of the selected door. The present tests check this only at a few points. For door 2 with 250 rows they read column 0 of rows 250 and 251, and for the entries typed below door 1's last row they read columns 0, 7 and 8. The other columns go unread in those places.

The data makes this weaker still. AddRows writes u"1" into cells 5 and 6 of every row it appends, for every door. Only cell 0 tells one row from another within a door, and nothing tells row 3 of door 1 from row 3 of door 2. Even a check that read cells 5 and 6 would accept a grid that took those counts from a neighbouring row or from another door.

So the data has to change first. I derive both counts from the door and the row number: cell 5 becomes 1000 * fa + number, and cell 6 becomes the same value plus 500. The row number is the door's row count after the append, the same value that cell 0 already gets. The largest door here has 250 rows, so the two ranges do not meet within a door and the doors do not overlap.

A concrete case shows the difference. Take door 1 with ten rows and door 2 with 250, and suppose that grid row 3 shows door 2's counts while door 1 is selected. Under the present data cells 5 and 6 read "1" and "1" either way. With the new data door 1's row 3 holds "1003" and "1503", while door 2's row 3 holds "2003" and "2503", so a comparison with the store fails at once.

The comparison itself belongs in one helper, ExpectGridShowsDoor. It first asserts that the expected door is selected and that the grid has room for the entry row. Then it compares every column of every stored row with the store. The row after the last one is compared with the store's pending row for that door, because that is where typed text waits until the door gets its next row. A short text saying when the check ran goes into each failure message, since one test calls the helper several times for the same door.

I considered adding more single-cell checks where they seem useful. That would repeat the same expectation with hand-picked coordinates and leave the same kind of gap between them. Reading the expected text from the store fits what the grid is meant to be, and literal expectations stay where text was typed, so the tests do not merely compare two sides that could be wrong together.

The helper reads stored rows through a const reference to the store. The header says that a row given out for writing counts as changed, and a check that only looks should not mark rows as changed. The pending row has no const accessor, so it is taken from the form's store directly. The header describes pending rows as the window's own, never handed on with the changes.

Setting up doors is repeated as well: a door count, one AddRows call per door, then the selection of door 1. I fold this into FillDoors, which takes a list of row counts. A door without rows is then simply a zero in the list, which the new test needs. The fixture stays the alias it is, because a free function is enough and the suite keeps its fixture class.

The main new case uses four doors with 0, 1, 5 and 250 rows. At each door it types two manual counts and a remark into the entry row, and a remark into the last stored row where there is one. It then visits the doors in reverse order. Door 1 is the edge case, because its entry row is grid row 1. Door 4 goes beyond the minimum grid size, with its entry row at 251.

The same test then lets door 3 get its next row while door 1 is shown. Its pending entries must land in row 6 as "13", "23" and "next 3", and row 7 must be empty again. The remark "last 3" must stay in row 5, and the pending counts of doors 1, 2 and 4 must still be waiting. This pins down that moving entries belongs to one door and leaves the others alone. The older test of typed entries gets a remark too, since the header says the remark moves together with the counts.

The editing rule is also sampled thinly. For ten rows, the present checks try one cell in each of rows 11, 12, 0 and 5, and the positive-number editor is asked about columns 7 and 9 only. I sweep all ten columns instead: rows 1, 5, 10 and 11 accept exactly the columns from ManualInCol on, while rows 0, 12 and 200 accept none. Every cell checked today lies inside that sweep, so nothing is given up. At door 2 the limit moves to row 251, and row 12 becomes selectable.

Going from many rows to few deserves a check of its own. After door 2's 250 rows, door 1's entry row lies where door 2 had its stored row 11, with "2011" in column 5. The entry row must come up matching the pending row in every column, without leftovers. The test then selects door 2 again, so the slider and column width checks that follow start from the same door as before. The counts have four digits at most, which probably fits under the headers of their columns, and the widths asserted there are those of columns 0 and 9.

For the files, the present round trip gives rows to door 1 only and compares one typed cell. I give door 2 two rows and type a manual count and a remark into door 1's row 3. After the load, the numbers and system counts of both doors must equal those of the window that wrote them, and the loaded grid must match its own store at both doors. I leave the cells that the test never fills out of the comparison between the two windows, because how an empty cell is stored is a question for the file format's own tests.

The keyboard test gains a whole-door comparison at its end, after "late" has come in through the editor. This shows that the text reached the grid as well as the store, and that the keys and the click disturbed no other cell. All of this rests on public members of the form and the store, so the program itself needs no change.

@@ -28,28 +28,55 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(rows.AddProtocolRow(fa, false, nullptr, &row));
     (*row)[0] = IntToStr(rows.GetProtocolRowCount(fa));
-    (*row)[5] = u"1";
-    (*row)[6] = u"1";
+    // Counts that no other door and row has, so that a row shown in another's place is noticed.
+    const int number = rows.GetProtocolRowCount(fa);
+    (*row)[5] = IntToStr(1000 * fa + number);
+    (*row)[6] = IntToStr(1000 * fa + 500 + number);
+  }
+}
+
+// Gives the window one door per count, each with that many rows, and selects the first door.
+void FillDoors(TFormMain& form, const std::vector<int>& rowsOfDoor) {
+  form.SetFACount(static_cast<uint8_t>(rowsOfDoor.size()));
+  int fa = 0;
+  for (int count : rowsOfDoor) AddRows(form.Rows(), ++fa, count);
+  form.SelectDoorPosition(1);
+}
+
+// The grid against the store, in every column: the selected door's stored rows, and below them the
+// entry row with what is pending for that door.
+void ExpectGridShowsDoor(TFormMain& form, int fa, const char* when) {
+  ASSERT_EQ(form.GetFANoSelected(), fa) << when;
+  // Read through a const store: a row given out for writing would count as changed.
+  const TProtocolStore& rows = form.Rows();
+  const int count = rows.GetProtocolRowCount(fa);
+  ASSERT_GT(form.GridRowCount(), count + 1) << when;
+  for (int k = 1; k <= count + 1; ++k) {
+    const TProtocolRow* row = k <= count ? rows.GetProtocolRowPtr(fa, k) : &form.Rows().PendingRow(fa);
+    ASSERT_NE(row, nullptr) << when << ": door " << fa << ", row " << k;
+    for (int col = 0; col < ProtocolRowLen; ++col)
+      EXPECT_EQ(form.GridCell(k, col), (*row)[static_cast<size_t>(col)])
+          << when << ": door " << fa << ", row " << k << ", column " << col;
   }
 }
 
 TEST_F(FormMainGridTest, ManualCountsTypedBelowTheLastRowFollowTheDoor) {
   makeSettings({}, "[TAVO]\r\nTAVOTessel=1\r\n");
   auto form = makeForm();
-  form->SetFACount(2);
-  AddRows(form->Rows(), 1, 1);
-  AddRows(form->Rows(), 2, 3);
-  form->SelectDoorPosition(1);
+  FillDoors(*form, {1, 3});
   form->EnableCountGrid();
   EXPECT_TRUE(form->StringGridCountCanEditCell(2, 7));
   // Door 1 has one row, so grid row 2 is the entry row below it. What is typed there waits as
   // pending entries until the door gets its next row.
   form->SetGridCell(2, 7, u"3");
   form->SetGridCell(2, 8, u"2");
+  form->SetGridCell(2, 9, u"late");
   form->SelectDoorPosition(2);
   // At door 2 the same grid row is a stored row, the second of three, and must not show what was
   // typed for door 1.
   EXPECT_EQ(form->GridCell(2, 7), u"");
+  EXPECT_EQ(form->GridCell(2, 9), u"");
+  ExpectGridShowsDoor(*form, 2, "after typing at door 1");
   form->SelectDoorPosition(1);
   EXPECT_EQ(form->GridCell(2, 7), u"3");
   // The next opening of door 1 takes them over.
@@ -65,32 +92,88 @@
   // The entry row is now row 3 and empty: the entries were moved, not copied.
   EXPECT_EQ(form->GridCell(3, 7), u"");
   EXPECT_EQ((*form->Rows().GetProtocolRowPtr(1, 2))[7], u"3");
+  // The remark moves together with the counts.
+  EXPECT_EQ(form->GridCell(2, 9), u"late");
+  EXPECT_EQ(form->GridCell(3, 9), u"");
+  ExpectGridShowsDoor(*form, 1, "after the entries moved");
+}
+
+TEST_F(FormMainGridTest, EachDoorKeepsItsOwnRowsAndEntries) {
+  makeSettings({}, "[TAVO]\r\nTAVOTessel=1\r\n");
+  auto form = makeForm();
+  // From a door without rows, whose entry row is grid row 1, to one beyond the grid's least size.
+  const std::vector<int> rowsOfDoor = {0, 1, 5, 250};
+  const int doors = static_cast<int>(rowsOfDoor.size());
+  FillDoors(*form, rowsOfDoor);
+  form->EnableCountGrid();
+  for (int fa = 1; fa <= doors; ++fa) {
+    const int count = rowsOfDoor[static_cast<size_t>(fa - 1)];
+    form->SelectDoorPosition(fa);
+    ExpectGridShowsDoor(*form, fa, "before typing");
+    if (count > 0) form->SetGridCell(count, RemarksCol, u"last " + IntToStr(fa));
+    form->SetGridCell(count + 1, ManualInCol, IntToStr(10 + fa));
+    form->SetGridCell(count + 1, ManualOutCol, IntToStr(20 + fa));
+    form->SetGridCell(count + 1, RemarksCol, u"next " + IntToStr(fa));
+  }
+  // Back in the other order, so that each door but the last is drawn over one with more rows.
+  for (int fa = doors; fa >= 1; --fa) {
+    const int count = rowsOfDoor[static_cast<size_t>(fa - 1)];
+    form->SelectDoorPosition(fa);
+    ExpectGridShowsDoor(*form, fa, "after typing at every door");
+    if (count > 0) EXPECT_EQ(protocolCell(*form, fa, count, RemarksCol), u"last " + IntToStr(fa));
+    EXPECT_EQ(form->GridCell(count + 1, ManualInCol), IntToStr(10 + fa));
+    EXPECT_EQ(form->GridCell(count + 1, ManualOutCol), IntToStr(20 + fa));
+    EXPECT_EQ(form->GridCell(count + 1, RemarksCol), u"next " + IntToStr(fa));
+  }
+  // Door 3 gets its next row while door 1 is shown: only door 3's entries move.
+  AddRows(form->Rows(), 3, 1);
+  form->Rows().MovePendingManualEntries(3);
+  form->SelectDoorPosition(3);
+  ExpectGridShowsDoor(*form, 3, "after its next row");
+  EXPECT_EQ(form->GridCell(5, RemarksCol), u"last 3");
+  EXPECT_EQ(form->GridCell(6, ManualInCol), u"13");
+  EXPECT_EQ(form->GridCell(6, ManualOutCol), u"23");
+  EXPECT_EQ(form->GridCell(6, RemarksCol), u"next 3");
+  EXPECT_EQ(form->GridCell(7, ManualInCol), u"");
+  for (int fa : {1, 2, 4}) EXPECT_EQ(form->Rows().PendingRow(fa)[ManualInCol], IntToStr(10 + fa)) << fa;
 }
 
 TEST_F(FormMainGridTest, RowCountsEditingRuleAndFont) {
   makeSettings({}, "[TAVO]\r\nTAVOTessel=1\r\n");
   auto form = makeForm();
-  form->SetFACount(2);
-  AddRows(form->Rows(), 1, 10);
-  AddRows(form->Rows(), 2, 250);
-  form->SelectDoorPosition(1);
+  FillDoors(*form, {10, 250});
+  ExpectGridShowsDoor(*form, 1, "after the doors were filled");
   // GridRowCount counts the header as row 0, the Qt table does not: 201 against 200. Ten rows need
   // far fewer, so this is the least the grid shows.
   EXPECT_EQ(form->GridRowCount(), 201);
   EXPECT_EQ(form->StringGridCount->rowCount(), 200);
-  // With ten rows, row 11 is the entry row and the last one selectable. Row 12 lies beyond it, row
-  // 0 is the header, and column 6 takes no manual input.
-  EXPECT_TRUE(form->StringGridCountSelectCell(11, 9));
-  EXPECT_FALSE(form->StringGridCountSelectCell(12, 7));
-  EXPECT_FALSE(form->StringGridCountSelectCell(0, 7));
-  EXPECT_FALSE(form->StringGridCountSelectCell(5, 6));
-  EXPECT_TRUE(form->StringGridCountGetEditorTypePositive(7));
-  EXPECT_FALSE(form->StringGridCountGetEditorTypePositive(9));
+  // With ten rows, row 11 is the entry row and the last one selectable. Rows 12 and 200 lie beyond
+  // it and row 0 is the header. Only the manual counts and the remarks take input, and of these
+  // only the counts use the positive-number editor.
+  for (int col = 0; col < ProtocolRowLen; ++col) {
+    const bool takesInput = col >= ManualInCol;
+    for (int row : {1, 5, 10, 11})
+      EXPECT_EQ(form->StringGridCountSelectCell(row, col), takesInput) << row << " " << col;
+    for (int row : {0, 12, 200})
+      EXPECT_FALSE(form->StringGridCountSelectCell(row, col)) << row << " " << col;
+    const bool isCount = col == ManualInCol || col == ManualOutCol;
+    EXPECT_EQ(form->StringGridCountGetEditorTypePositive(col), isCount) << col;
+  }
   form->SelectDoorPosition(2);
   // 250 rows exceed the minimum: the header, 250 rows and one empty entry row make 252.
   EXPECT_EQ(form->GridRowCount(), 252);
   EXPECT_EQ(form->GridCell(250, 0), u"250");
   EXPECT_EQ(form->GridCell(251, 0), u"");
+  // The editing rule follows the door's own row count.
+  EXPECT_TRUE(form->StringGridCountSelectCell(12, 7));
+  EXPECT_TRUE(form->StringGridCountSelectCell(251, 9));
+  EXPECT_FALSE(form->StringGridCountSelectCell(252, 7));
+  ExpectGridShowsDoor(*form, 2, "after door 1");
+  // Back at ten rows, the entry row lies where door 2 had its stored row 11.
+  form->SelectDoorPosition(1);
+  ExpectGridShowsDoor(*form, 1, "after door 2");
+  EXPECT_FALSE(form->StringGridCountSelectCell(12, 7));
+  form->SelectDoorPosition(2);
 
   // The slider's own key moves it, and its value change reaches the grid's font.
   form->show();
@@ -122,9 +205,7 @@
 TEST_F(FormMainGridTest, TabStaysInTheEditableColumnsAndShowsTheRemarksEditor) {
   makeSettings({}, "[TAVO]\r\nTAVOTessel=1\r\n");
   auto form = makeForm();
-  form->SetFACount(1);
-  AddRows(form->Rows(), 1, 3);
-  form->SelectDoorPosition(1);
+  FillDoors(*form, {3});
   form->show();
   form->EnableCountGrid();
   QTableWidget& grid = *form->StringGridCount;
@@ -181,16 +262,17 @@
   EXPECT_EQ(grid.currentColumn(), 8);
   // Qt row 1 is the door's row 2 in the store, which counts from 1.
   EXPECT_EQ(protocolCell(*form, 1, 2, 9), u"late");
+  ExpectGridShowsDoor(*form, 1, "after the keys and the editor");
 }
 
 TEST_F(FormMainGridTest, ProtocolAndReportAreWrittenAndTheProtocolLoadsBack) {
   makeSettings({}, "[TAVO]\r\nTAVOTessel=1\r\n");
   auto form = makeForm();
-  form->SetFACount(2);
-  AddRows(form->Rows(), 1, 3);
+  FillDoors(*form, {3, 2});
   form->Metadata().EditLocation = u"Line 4";
-  form->SelectDoorPosition(1);
   form->SetGridCell(1, 7, u"1");
+  form->SetGridCell(3, 8, u"4");
+  form->SetGridCell(3, 9, u"late");
   const std::u16string rideDir = dir() + u"ride/";
   form->SetUffDDir(rideDir);
   std::u16string error;
@@ -215,6 +297,18 @@
   EXPECT_EQ(loaded->Metadata().EditLocation, u"Line 4");
   EXPECT_EQ(loaded->GetFANoSelected(), 1);
   EXPECT_EQ(loaded->GridCell(1, 7), u"1");
+  EXPECT_EQ(loaded->GridCell(3, 8), u"4");
+  EXPECT_EQ(loaded->GridCell(3, 9), u"late");
+  EXPECT_EQ(loaded->Rows().GetProtocolRowCount(2), 2);
+  for (int fa : {1, 2}) {
+    loaded->SelectDoorPosition(fa);
+    ExpectGridShowsDoor(*loaded, fa, "after the load");
+    // The number and the system's counts, which AddRows filled, are those of the written window.
+    for (int k = 1; k <= form->Rows().GetProtocolRowCount(fa); ++k)
+      for (int col : {0, 5, 6})
+        EXPECT_EQ(protocolCell(*loaded, fa, k, col), protocolCell(*form, fa, k, col))
+            << "door " << fa << ", row " << k << ", column " << col;
+  }
 
   // Replaces the protocol with one whose sensor count is out of range. The load returns false and
   // logs the range error instead of letting it out to the caller.
